While the VELT-C memory is being downloaded, a block that could not be had can still end the walk. The end-of-memory mark is read from the exchange buffer even after a failure, when the buffer may hold some other answer. A failed block should not be taken for the last one, so that the records in the blocks after it are still read.

After each block, the walk decides whether memory has ended by testing GetU16(Buffer + 2) != 0, the continuation word of a block answer. That test runs whether the block succeeded or not. When ok is false and downloadBlockFailed returns false, the line is still usable and the walk is meant to go on, yet control falls through to the same test. The word is then read from whatever Buffer holds, although the walk has just been told that this is not a usable block.

If nothing at all was received, Buffer probably still holds the previous block, whose word was 0, and the walk goes on by luck. The harmful case is an answer that arrives intact but is not the requested block: one that is too short, or one that belongs to an earlier request. The protocol layer copies every whole answer into the buffer, and downloadBlock probably rejects it only afterwards. The info block shows the danger well: it is 22 bytes long, starts with index 0xFFFF and carries the model word at offset 2, exactly where a memory block has its continuation word.

Suppose the capacity is 100 and the request for block 3 gets such a late info block from a VELT-C. The bytes at offset 2 are 0B 00, so GetU16 gives 11. Today 11 != 0 breaks the loop, and blocks 4 onwards are not requested. With the change, the failed block leaves last false and 3 + 1 >= 100 is false, so the walk continues with block 4. By contrast, a good block 4 whose word is 1 sets last to true and ends the walk after its record is kept, as it does now.

I want the end mark to come only from a block that was received properly, so last starts false for each block and is set in the success branch. The model check moves inside that branch, because a good block that is not kept must still be able to end the walk, as it can today. Clearing Buffer before each request would not help, since the wrong answer arrives after the clearing. Clearing it after a failure would work, but it would hide the rule in a side effect. A small helper gives the word at offset 2 a name and states when it may be trusted.

The capacity bound has to stay outside the success branch, because it is what stops a walk whose real last block fails. Such a walk may now request blocks past the end of memory, which already happens when the last block gets no answer at all. Line loss, the pause between blocks and the place each record takes do not change. A test should answer one middle block with a short frame that has a nonzero word at offset 2, then check that the later records are collected and that a good block with a nonzero word still ends the walk.

@@ -23,6 +23,14 @@
 
 using rtl::u;
 using rtl::b;
+
+// Whether a memory block is the last one: its continuation word is 0 while further blocks follow.
+// Only for a block that came whole; in any other answer these two bytes mean something else (the
+// info block has its model word there).
+bool marksLastBlock(const uint8_t* block)
+{
+    return GetU16(block + 2) != 0;
+}
 
 } // namespace
 
@@ -118,22 +126,27 @@
         // returns false without downloadWalkEnded.
         if (Terminated() || downloadCancelled("Отмена загрузки!"))
             return false;
+        // A failed block says nothing about the end of the memory: the buffer may hold another answer.
+        bool last = false;
         if (!ok) {
             if (downloadBlockFailed(n, d))
                 break;
-        } else if (Know.model == kVeltCModel) {
-            // The record after the block header goes to the next free place: with count 2 it lands
-            // at 2 * kSize, the window shows 3, then count becomes 3.
-            std::memcpy(d.raw.data() + size_t(d.count) * TVELTEepromRecord::kSize, Buffer + kBlockHeader,
-                        TVELTEepromRecord::kSize);
-            d.valid[d.count] = 1;
-            downloadShow([&](TDownloadView& w) { w.CountRec = QString::number(d.count + 1); });
-            ++d.count;
+        } else {
+            last = marksLastBlock(Buffer);
+            if (Know.model == kVeltCModel) {
+                // The record after the block header goes to the next free place: with count 2 it lands
+                // at 2 * kSize, the window shows 3, then count becomes 3.
+                std::memcpy(d.raw.data() + size_t(d.count) * TVELTEepromRecord::kSize, Buffer + kBlockHeader,
+                            TVELTEepromRecord::kSize);
+                d.valid[d.count] = 1;
+                downloadShow([&](TDownloadView& w) { w.CountRec = QString::number(d.count + 1); });
+                ++d.count;
+            }
         }
         if (!Sleep(Pauses.walkBlock))
             return false;
         // No memory has more blocks than the collected array has places, even one that never marks its last.
-        if (GetU16(Buffer + 2) != 0 || n + 1 >= uint32_t(d.capacity))
+        if (last || n + 1 >= uint32_t(d.capacity))
             break;
     }
     downloadWalkEnded(d);
